The interval conversion tests exercise two settings in one state only. The interval-to-interval test expects just a leading field overflow, so a conversion that always reported one would still pass. The text test runs only with leading-field padding on, so a conversion that always padded would pass too.

Please also cover a leading field that fits its precision, with the seconds fraction going from fewer digits to more, and narrow text with padding off. The shared padding setting must return to its former value however the text test ends, including through an exception, so that later tests are unaffected.

The interval-to-interval test ends by expecting `field:large` as the listener's whole outcome text. That proves the overflow is reported when the leading field is too wide, but not that the report depends on the precision handed over. A conversion that posted the overflow unconditionally would satisfy the same check. The missing half is a value that fits and leaves the listener empty.

The text test has a similar one-sided shape. It sets `s_padIntervalLeadingField` to true and leaves it there for its conversions, and its comment explains that 7 becomes 007. A routine that ignored the flag and always padded to the leading precision would pass. `GetLeadingIntervalField` is documented to pad only when the flag is set, so the same value with the flag off should show a bare 7.

For the interval case I keep 0 hours, 1 minute and 40 seconds, which make 100 seconds, and set the target leading precision to 3. Three digits are exactly what 100 needs, so this sits on the boundary and also catches a limit that is one digit too strict. The existing run already checks a fraction of 123 after the conversion, so I turn the precisions round: a source precision of 3 and a target precision of 6 take 123 to 123000. Nothing is dropped in that direction, so an empty outcome text is the right expectation. I avoid a fraction that shrinks here, because it would bring truncation reporting into a check that is about the leading field.

Both intervals can run in the same test, but state from the first run must not help the second. I clear the listener, since the earlier `field:large` would otherwise still be in the text, and refill `result` with `FilledIntervalStruct`, since it would otherwise already hold 100 seconds from the run before. The length argument needs no reset: the preceding check has just established that it is 28, and the interval functors leave it as it arrived.

The padding flag needs more care. Today it is saved in `savedPadding` and written back on the last line of the test. The comment there is right that a failed `EXPECT` still reaches that line, but an exception does not. `GetLeadingIntervalField` throws when its text does not fit, and GoogleTest by default catches an exception from a test body and goes on with the next test. The flag would then stay on for whatever runs later in the process. Setting it a second time by hand would add to what that last line has to undo.

So I put the saving and restoring into a small class, `ScopedLeadingFieldPadding`, whose constructor stores the present value and sets the new one, and whose destructor puts the stored value back. `ScopedPlatform` already handles process-wide state this way in the same test, so the pattern fits. I keep the class in this file because the need is local. Copying is deleted, since two copies would both restore. The unpadded part declares a second guard inside the first one's lifetime. Destruction runs in reverse order, so the inner guard returns the flag to true and the outer one then returns it to its value before the test.

With the padded setup, minus 7 minutes, 5 seconds and 25 hundredths reads `-007:05.25`, which is ten characters. With the inner guard in force the same input reads `-7:05.25`, which is eight, so I expect both that text and a length of 8. The target length has to go back to 20 first, because the wide conversion before it works with a larger byte count, while `narrow` is only a 20-byte array.

I check the unpadded form in narrow text only. The wide run is mainly about encoding and byte offsets, and repeating it would mostly restate the same difference. The listener can be shared without clearing, because the check just before expects it to be empty, and a final check that it is still empty covers the added conversion.

@@ -25,6 +25,24 @@
 
 #define PAIR(in_source, in_target) RunFunctor<in_source, in_target>
 
+// Sets the padding of leading interval fields for a scope and puts the former setting back, also
+// when a conversion throws.
+class ScopedLeadingFieldPadding
+{
+public:
+    explicit ScopedLeadingFieldPadding(bool in_isPadded) : m_saved(ConversionUtilities::s_padIntervalLeadingField)
+    {
+        ConversionUtilities::s_padIntervalLeadingField = in_isPadded;
+    }
+    ~ScopedLeadingFieldPadding() { ConversionUtilities::s_padIntervalLeadingField = m_saved; }
+
+    ScopedLeadingFieldPadding(const ScopedLeadingFieldPadding&) = delete;
+    ScopedLeadingFieldPadding& operator=(const ScopedLeadingFieldPadding&) = delete;
+
+private:
+    const bool m_saved;
+};
+
 TEST(SqlIntervalToCFunctorTest, IntervalPairsUseBothPrecisionsAndTheLeadingPrecision)
 {
     FunctorParams params;
@@ -45,15 +63,26 @@
     EXPECT_EQ(123u, static_cast<uint32_t>(result.intval.day_second.fraction));
     EXPECT_EQ("field:large", listener.Outcomes());
     EXPECT_EQ(28, length);
+
+    // The same 100 seconds just fit a leading precision of 3, so nothing is posted. The fraction
+    // goes the other way here: 123 at three digits becomes 123000 at six.
+    params.targetLeadingPrecision = 3;
+    params.sourcePrecision = 3;
+    params.targetPrecision = 6;
+    listener.Clear();
+    result = FilledIntervalStruct();
+    const std::vector<unsigned char> fitting = SqlInterval({0, 1, 40, 123});
+    PAIR(ZOV_SQL_INTERVAL_HOUR_TO_SECOND, ZOV_C_INTERVAL_SECOND)(params, fitting.data(), 20, &result, length,
+                                                                 listener);
+    EXPECT_EQ(100u, static_cast<uint32_t>(result.intval.day_second.second));
+    EXPECT_EQ(123000u, static_cast<uint32_t>(result.intval.day_second.fraction));
+    EXPECT_EQ("", listener.Outcomes());
 }
 
 TEST(SqlIntervalToCFunctorTest, TextPairsUseTheirLengthEncodingAndPadding)
 {
     ScopedPlatform platform;
-    // Restored by hand on the last line; the EXPECT checks in between do not return early, so a
-    // failed one still reaches it.
-    const bool savedPadding = ConversionUtilities::s_padIntervalLeadingField;
-    ConversionUtilities::s_padIntervalLeadingField = true;
+    ScopedLeadingFieldPadding padded(true);
     FunctorParams params;
     // Three leading digits with padding turn 7 into 007, and two fraction digits give .25.
     params.sourceLeadingPrecision = 3;
@@ -81,7 +110,15 @@
     EXPECT_EQ(0, wide[40]);
     // Both text conversions share this listener, so one check covers the two.
     EXPECT_EQ("", listener.Outcomes());
-    ConversionUtilities::s_padIntervalLeadingField = savedPadding;
+
+    // Without padding the same value keeps its single leading digit, whatever the precision.
+    ScopedLeadingFieldPadding unpadded(false);
+    params.targetLength = 20;
+    length = 20;
+    PAIR(ZOV_SQL_INTERVAL_MINUTE_TO_SECOND, ZOV_C_CHAR)(params, value.data(), 16, narrow, length, listener);
+    EXPECT_EQ("-7:05.25", std::string(narrow));
+    EXPECT_EQ(8, length);
+    EXPECT_EQ("", listener.Outcomes());
 }
 
 TEST(SqlIntervalToCFunctorTest, NumberPairsUseTheirParameters)
